The crossover page tests lean on the high-pass side. Displaying a stored slope and frequency, dragging the knob and refreshing a microphone box without being told are each tried from one side only. The knob's rounding, the field's truncation and the filter family rows are split unevenly between the two sides. The microphone boxes get one slope click and one typed frequency, and their knob is not turned. Test both sides with the same cases, and put the microphone boxes through the channel boxes' edits, so that a fault limited to the low-pass or microphone path fails a test.

The two crossover sides are meant to be mirror images: one control edits band 31 or band 32 of an output channel, or band 5 or 6 of the microphone. A mirrored design invites one particular mistake, where one half gets a wrong band number, command code or limit while the other half works. The present tests catch such a mistake only in some places, because many of them treat the high-pass box as the subject and the low-pass box as the bystander.

`display()` shows this most clearly. Each of its six rows stores a slope and a frequency in band 31 and checks the high-pass box, while the low-pass box only has to stay disabled at 20000 Hz. Take the row with slope 3.7 and 1000 Hz. Today it proves that the high-pass box shows "18", 1000 in the field and log2(1000), about 9.9658, on the knob. A low-pass box that could not show a stored band at all would still pass, since nothing here is ever stored in band 32.

I therefore run the same six rows once per side. In the low-pass version of the 3.7 row, the values go to band 32, the low-pass box must show "18" and 1000, and the high-pass box must stay disabled with no slope checked and 20 in its field. The existing expectations for the high-pass rows stay as they are. The bystander checks stay too, and now apply in both directions.

The rows of `edits()` have the same lean in a milder form. The two rows on either side of 1000.5 Hz, which tell rounding from truncation on the knob, exist for high-pass only, and so does the field row with a fraction, 15000.6. Low-pass has 12000 on the knob and 8000 in the field, and both are whole numbers, so neither says anything about fractions. With one list of rows for both sides, a low-pass knob at log2(1000.5001) must send 1001 and a low-pass field given 15000.6 must send 15000.

I choose the slope rows of that list with some care. The band starts at slope 2, which is the "12" button, so clicking "12" would select what is already selected. Whether such a click sends a record is a separate question, and I do not want to settle it by accident. "6", "24" and "48" all differ from the starting slope, and they cover both ends of the scale.

The microphone boxes have the largest gap. `microphoneBands()` clicks "24" on the high-pass box and types 440 into the low-pass one, so the knob, the high-pass field and the low-pass slope buttons are never used in microphone mode. I could write a second table for them, but the actions and the wanted results are the same as for a channel. If the microphone band is first set to 50 Hz and slope 2, the rows of `edits()` hold without any change, so `microphoneEdits()` takes its data straight from `edits_data()`.

What differs is the record. A channel edit sends one record for each linked channel, while a microphone edit must send exactly one, with channel 0 in the payload, the microphone band number and the microphone command code. For example, "slope:48" on the low-pass box must give one `CmdSetMicLowPass` record for band 6 with slope 8, 50 Hz, gain -3 and the Butterworth Q. The test also checks that the opposite microphone band keeps its default frequency and slope 1, and that the channel band of the same side is still off.

One trap in microphone mode is focus. A frequency field that loses the focus ends its edit and reports its value, and on the microphone path that probably goes out even when the value has not changed. A slope click could then be counted together with a stray frequency record. I move the focus to a slope button before clearing the log, so the only record counted is the one the action causes.

Sharing rows needs two small supports. The first is a table that holds, for each side, its mode, band, microphone band, both command codes, filter type and default frequency, so that a test does not repeat a conditional for each of them. The second is a function that carries out an action string, because `edits()` and `microphoneEdits()` must perform exactly the same user actions. I keep the codes and numbers in the table literal, since a test that asked the program for them would agree with any mistake the program made.

`knobDragSendsWhatItShows()` needs a common starting point. An untouched low-pass band rests at 20000 Hz, so its knob would be at the far end of its travel, and `Knob` declines some jumps across its dead zone. I do not want this test to depend on that rule. Storing 20 Hz and slope 4 before the box is built gives both sides the same press from the same position. Since the last record is already being read for its frequency, I also check its command code, its band at byte 4 and its slope at byte 16. That way a drag that lands on the wrong side is noticed.

`modeShown()` has a blind spot of its own. It always clicks HP first so that the refresh has a check mark to move, but the row that expects HP then passes even if the refresh does nothing. Starting that single row from LP removes the exception. An explicit check that the expected button is not yet checked keeps this true for every row.

`microphoneRefreshBySide()` changes the high-pass band silently and announces a low-pass change, so it shows only that the high-pass box ignores news about the other band. Running it with the roles exchanged asks the same of the low-pass box: it must go on showing 20000 Hz and "6" while band 5 moves to 5000 Hz, and then pick up 1000 Hz and no slope on the general refresh. I still build the silent box first and the informed box second, so the windows open in the same pattern as before.

The remaining places are small. The low-pass family list gets the Linkwitz choice it lacks, each Q value that lies between the family codes is tried on both bands, and `buildingSendsNothing()` also builds a low-pass microphone box. I leave the `crossoverButtons()` rows alone, because each click there should already send records for both sides. No existing expectation is relaxed, and since only the tests change, anything that newly fails points to a real difference between the two sides.

@@ -58,6 +58,51 @@
     return nullptr;
 }
 
+// What tells one side of the crossover from the other. The numbers are written out here rather
+// than asked from the program, which would agree with its own mistakes.
+struct CrossoverSide
+{
+    int mode; // as setMode() takes it
+    int band; // in the EQ of an output channel
+    int micBand;
+    CmdCode code;
+    CmdCode micCode;
+    float type;        // the filter type, last value of a band record
+    float defaultFreq; // the end of the range where an untouched band rests
+};
+constexpr CrossoverSide HighPassSide = {1, 31, 5, CmdSetHighPass, CmdSetMicHighPass, 3.0f, 20.0f};
+constexpr CrossoverSide LowPassSide = {0, 32, 6, CmdSetLowPass, CmdSetMicLowPass, 4.0f, 20000.0f};
+
+const CrossoverSide& sideOf(int mode)
+{
+    return mode == HighPassSide.mode ? HighPassSide : LowPassSide;
+}
+
+const CrossoverSide& oppositeOf(const CrossoverSide& side)
+{
+    return side.mode == HighPassSide.mode ? LowPassSide : HighPassSide;
+}
+
+// Starts a data row named after its side. The mode is already in it, so "mode" has to be the first
+// column of the table.
+QTestData& sideRow(int mode, const char* name)
+{
+    const QString tag = QString(mode == HighPassSide.mode ? "high-pass " : "low-pass ") + name;
+    return QTest::newRow(qPrintable(tag)) << mode;
+}
+
+// Carries out one action of the edits() table: "knob:<v>", "type:<text>" or "slope:<text>".
+void performEdit(const FrequencyConfigBox& box, const QString& action)
+{
+    const QString arg = action.section(':', 1);
+    if (action.startsWith("knob"))
+        box.form()->m_pSlopeKnob->setValue(arg.toDouble());
+    else if (action.startsWith("type"))
+        WidgetActions::typeAndReturn(box.form()->m_pFreqEdit, arg);
+    else
+        QTest::mouseClick(slopeButton(box, arg), Qt::LeftButton);
+}
+
 } // namespace
 
 // Slopes are stored as a step count, one step being 6 on the button labels: 4 is "24" and 8 is
@@ -122,6 +167,7 @@
         auto hp = makeBox(1, false);
         auto lp = makeBox(0, false);
         auto micHp = makeBox(1, true);
+        auto micLp = makeBox(0, true);
         CrossOverBox crossover;
         // Refreshing is covered too: a box that writes back what it has just read would send
         // commands here.
@@ -135,46 +181,52 @@
     // disables the box.
     void display_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<double>("slope");
         QTest::addColumn<int>("freq");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("off") << 0.0 << 80 << false << "";
-        QTest::newRow("1 is 6") << 1.0 << 100 << true << "6";
-        QTest::newRow("3.7 is 18") << 3.7 << 1000 << true << "18";
-        QTest::newRow("8 is 48") << 8.0 << 5000 << true << "48";
-        QTest::newRow("9 is 48") << 9.0 << 20000 << true << "48";
-        QTest::newRow("1e6 is 48") << 1e6 << 440 << true << "48";
+        for (int mode : {1, 0}) {
+            sideRow(mode, "off") << 0.0 << 80 << false << "";
+            sideRow(mode, "1 is 6") << 1.0 << 100 << true << "6";
+            sideRow(mode, "3.7 is 18") << 3.7 << 1000 << true << "18";
+            sideRow(mode, "8 is 48") << 8.0 << 5000 << true << "48";
+            sideRow(mode, "9 is 48") << 9.0 << 20000 << true << "48";
+            sideRow(mode, "1e6 is 48") << 1e6 << 440 << true << "48";
+        }
     }
     void display()
     {
+        QFETCH(int, mode);
         QFETCH(double, slope);
         QFETCH(int, freq);
         QFETCH(bool, enabled);
         QFETCH(QString, checked);
-        auto hp = makeBox(1, false);
-        auto lp = makeBox(0, false);
+        const CrossoverSide& side = sideOf(mode);
+        const CrossoverSide& opposite = oppositeOf(side);
+        auto box = makeBox(side.mode, false);
+        auto other = makeBox(opposite.mode, false);
         // Start from "24" so that a slope of 0 has something to uncheck.
-        fx->device()->setEQEnabled(0, 31, 4);
+        fx->device()->setEQEnabled(0, side.band, 4);
         emit fx->facade()->eqParamChanged();
-        QCOMPARE(checkedSlope(*hp), QStringLiteral("24"));
+        QCOMPARE(checkedSlope(*box), QStringLiteral("24"));
 
         // This call passes a slope of 0 itself, so the row's slope has to be set after it.
-        fx->device()->setEQParam(0, 31, freq, -3.0, Butterworth, 0, true);
-        fx->device()->setEQEnabled(0, 31, slope);
+        fx->device()->setEQParam(0, side.band, freq, -3.0, Butterworth, 0, true);
+        fx->device()->setEQEnabled(0, side.band, slope);
         // Drops whatever the setters above may have sent, so the check below is about the refresh
         // alone.
         fx->clearCommands();
         emit fx->facade()->eqParamChanged();
         QVERIFY(fx->commands().isEmpty());
-        QCOMPARE(hp->isEnabled(), enabled);
-        QCOMPARE(checkedSlope(*hp), checked);
-        QCOMPARE(hp->form()->m_pFreqEdit->value(), double(freq));
-        QCOMPARE(hp->form()->m_pSlopeKnob->value(), std::log2(double(freq)));
-        // The low-pass side is off by default and stays so.
-        QVERIFY(!lp->isEnabled());
-        QCOMPARE(checkedSlope(*lp), QString());
-        QCOMPARE(lp->form()->m_pFreqEdit->value(), 20000.0);
+        QCOMPARE(box->isEnabled(), enabled);
+        QCOMPARE(checkedSlope(*box), checked);
+        QCOMPARE(box->form()->m_pFreqEdit->value(), double(freq));
+        QCOMPARE(box->form()->m_pSlopeKnob->value(), std::log2(double(freq)));
+        // The opposite side is off by default and stays so.
+        QVERIFY(!other->isEnabled());
+        QCOMPARE(checkedSlope(*other), QString());
+        QCOMPARE(other->form()->m_pFreqEdit->value(), double(opposite.defaultFreq));
     }
 
     // Knob, field and slope buttons edit the band of every channel in the EQ set.
@@ -184,26 +236,27 @@
         QTest::addColumn<QString>("action"); // "knob:<v>", "type:<text>", "slope:<text>"
         QTest::addColumn<float>("enable");
         QTest::addColumn<float>("freq");
-        const double lg1000 = std::log2(1000.0);
         // The knob value is written with 17 significant digits, enough for a double to survive the
         // trip through text. The rows just below and above 1000.5 Hz would be unreliable with
         // fewer.
-        QTest::newRow("knob at log2 1000") << 1 << QString("knob:%1").arg(lg1000, 0, 'g', 17) << 2.0f << 1000.0f;
-        QTest::newRow("knob a little above")
-            << 1 << QString("knob:%1").arg(std::log2(1000.4999), 0, 'g', 17) << 2.0f << 1000.0f;
-        // The knob rounds to the nearest hertz: 1000.4999 gives 1000 and 1000.5001 gives 1001.
-        QTest::newRow("knob past the half")
-            << 1 << QString("knob:%1").arg(std::log2(1000.5001), 0, 'g', 17) << 2.0f << 1001.0f;
-        QTest::newRow("knob low-pass") << 0 << QString("knob:%1").arg(std::log2(12000.0), 0, 'g', 17) << 2.0f
-                                       << 12000.0f;
-        // The field drops the fraction where the knob would round: 15000.6 is sent as 15000, not
-        // 15001.
-        QTest::newRow("field 15000.6") << 1 << "type:15000.6" << 2.0f << 15000.0f;
-        QTest::newRow("field low-pass") << 0 << "type:8000" << 2.0f << 8000.0f;
-        // The slope rows keep the 50 Hz stored by edits(), and the knob and field rows keep its
-        // slope of 2, so each row also shows that the other value is left alone.
-        QTest::newRow("slope 24") << 1 << "slope:24" << 4.0f << 50.0f;
-        QTest::newRow("slope 48 low-pass") << 0 << "slope:48" << 8.0f << 50.0f;
+        const auto knobAt = [](double hz) { return QString("knob:%1").arg(std::log2(hz), 0, 'g', 17); };
+        for (int mode : {1, 0}) {
+            sideRow(mode, "knob at log2 1000") << knobAt(1000.0) << 2.0f << 1000.0f;
+            // The knob rounds to the nearest hertz: 1000.4999 gives 1000 and 1000.5001 gives 1001.
+            sideRow(mode, "knob a little above") << knobAt(1000.4999) << 2.0f << 1000.0f;
+            sideRow(mode, "knob past the half") << knobAt(1000.5001) << 2.0f << 1001.0f;
+            sideRow(mode, "knob at log2 12000") << knobAt(12000.0) << 2.0f << 12000.0f;
+            // The field drops the fraction where the knob would round: 15000.6 is sent as 15000,
+            // not 15001.
+            sideRow(mode, "field 15000.6") << "type:15000.6" << 2.0f << 15000.0f;
+            sideRow(mode, "field 8000") << "type:8000" << 2.0f << 8000.0f;
+            // The slope rows keep the 50 Hz stored by the test, and the knob and field rows keep
+            // its slope of 2, so each row also shows that the other value is left alone. "12" is
+            // that starting slope and has no row: clicking it would change nothing.
+            sideRow(mode, "slope 6") << "slope:6" << 1.0f << 50.0f;
+            sideRow(mode, "slope 24") << "slope:24" << 4.0f << 50.0f;
+            sideRow(mode, "slope 48") << "slope:48" << 8.0f << 50.0f;
+        }
     }
     void edits()
     {
@@ -211,7 +264,8 @@
         QFETCH(QString, action);
         QFETCH(float, enable);
         QFETCH(float, freq);
-        const int band = mode == 1 ? 31 : 32;
+        const CrossoverSide& side = sideOf(mode);
+        const int band = side.band;
         for (int ch : {3, 5})
             fx->device()->setEQParam(ch, band, 50, -3.0, Butterworth, 2, true);
         // Linked before the box is built, so the box starts out on a band with slope 2 and is
@@ -221,20 +275,14 @@
         QVERIFY(box->isEnabled());
         fx->clearCommands();
 
-        const QString arg = action.section(':', 1);
-        if (action.startsWith("knob"))
-            box->form()->m_pSlopeKnob->setValue(arg.toDouble());
-        else if (action.startsWith("type"))
-            WidgetActions::typeAndReturn(box->form()->m_pFreqEdit, arg);
-        else
-            QTest::mouseClick(slopeButton(*box, arg), Qt::LeftButton);
+        performEdit(*box, action);
 
         const QList<PageFixture::Command> sent = fx->commands();
         // One record for each linked channel. The knob also moves the field, so a field that
         // reported that change as an edit of its own would raise the count.
         QCOMPARE(sent.size(), 2);
-        const CmdCode code = mode == 1 ? CmdSetHighPass : CmdSetLowPass;
-        const float type = mode == 1 ? 3.0f : 4.0f;
+        const CmdCode code = side.code;
+        const float type = side.type;
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(sent[i].code, code);
             // A record carries the whole band, not just the edited value: gain and Q come back as
@@ -246,11 +294,20 @@
     }
 
     // A drag sends on every knob step: the facade sends each frequency it is given.
+    void knobDragSendsWhatItShows_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : {1, 0})
+            sideRow(mode, "from 20 Hz");
+    }
     void knobDragSendsWhatItShows()
     {
+        QFETCH(int, mode);
+        const CrossoverSide& side = sideOf(mode);
         // With slope 0 the box would be disabled and the press below would not reach the knob.
-        fx->device()->setEQEnabled(0, 31, 4);
-        auto box = makeBox(1, false);
+        // Both sides start at 20 Hz, so that the press turns either knob by the same way.
+        fx->device()->setEQParam(0, side.band, 20, -3.0, Butterworth, 4, true);
+        auto box = makeBox(mode, false);
         Knob* knob = box->form()->m_pSlopeKnob;
         fx->clearCommands();
         // A point straight above the centre. The press alone already turns the knob there, so
@@ -259,9 +316,13 @@
         QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, top);
         QVERIFY(!fx->commands().isEmpty());
         const int shown = int(box->form()->m_pFreqEdit->value());
-        // The frequency is the float at byte 20 of the payload, and the slope is the one at byte
-        // 16.
-        QCOMPARE(PageFixture::floatAt(fx->commands().last().payload, 20), float(shown));
+        // The band is the integer at byte 4 of the payload, the slope the float at byte 16 and the
+        // frequency the one at byte 20.
+        const PageFixture::Command last = fx->commands().last();
+        QCOMPARE(last.code, side.code);
+        QCOMPARE(PageFixture::intAt(last.payload, 4), side.band);
+        QCOMPARE(PageFixture::floatAt(last.payload, 16), 4.0f);
+        QCOMPARE(PageFixture::floatAt(last.payload, 20), float(shown));
         // Knob, field and device must agree on one whole number: 2 to the power of the knob value,
         // rounded to the nearest hertz. A knob at 9.9658 stands for 1000.
         QCOMPARE(shown, int(std::floor(std::exp2(knob->value()) + 0.5)));
@@ -343,8 +404,11 @@
         QFETCH(double, lp);
         QFETCH(QString, checked);
         CrossOverBox box;
-        // Leaves HP checked first, so the BP, LP and OFF rows have to move the check mark.
-        QTest::mouseClick(WidgetActions::buttonWithText(&box, "HP"), Qt::LeftButton);
+        // Starts from HP, or from LP in the row that expects HP, so that every row has to move the
+        // check mark.
+        const QString start = checked == "HP" ? "LP" : "HP";
+        QTest::mouseClick(WidgetActions::buttonWithText(&box, start), Qt::LeftButton);
+        QVERIFY(!WidgetActions::buttonWithText(&box, checked)->isChecked());
         fx->device()->setEQEnabled(0, 31, hp);
         fx->device()->setEQEnabled(0, 32, lp);
         fx->clearCommands();
@@ -365,6 +429,7 @@
         QTest::newRow("high-pass Bessel") << 1 << int(Qt::Key_Down) << 0.72010677f << "BESSEL";
         QTest::newRow("high-pass Linkwitz") << 1 << int(Qt::Key_End) << 0.73310677f << "LINKWITZ";
         QTest::newRow("low-pass Bessel") << 2 << int(Qt::Key_Down) << 0.72010677f << "BESSEL";
+        QTest::newRow("low-pass Linkwitz") << 2 << int(Qt::Key_End) << 0.73310677f << "LINKWITZ";
     }
     void family()
     {
@@ -409,6 +474,10 @@
         // Linkwitz.
         QTest::newRow("high-pass 0.714") << 31 << 0.714 << "BESSEL";
         QTest::newRow("high-pass 0.7100") << 31 << 0.7100 << "BUTTERWOTH";
+        QTest::newRow("high-pass 0.7200") << 31 << 0.7200 << "BESSEL";
+        QTest::newRow("high-pass 0.7300") << 31 << 0.7300 << "LINKWITZ";
+        QTest::newRow("low-pass 0.714") << 32 << 0.714 << "BESSEL";
+        QTest::newRow("low-pass 0.7100") << 32 << 0.7100 << "BUTTERWOTH";
         QTest::newRow("low-pass 0.7200") << 32 << 0.7200 << "BESSEL";
         QTest::newRow("low-pass 0.7300") << 32 << 0.7300 << "LINKWITZ";
     }
@@ -491,34 +560,75 @@
         QCOMPARE(fx->facade()->eqEnable(0, 31), 0.0);
     }
 
+    // The actions of edits() on a microphone box. Its band is given the same 50 Hz and slope 2
+    // first, so the same rows hold.
+    void microphoneEdits_data() { edits_data(); }
+    void microphoneEdits()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, action);
+        QFETCH(float, enable);
+        QFETCH(float, freq);
+        const CrossoverSide& side = sideOf(mode);
+        const CrossoverSide& opposite = oppositeOf(side);
+        fx->device()->setMicEQFreq(side.micBand, 50.0f);
+        fx->device()->setMicEQEnabled(side.micBand, 2);
+        auto box = makeBox(mode, true);
+        // The focus leaves the frequency field before the counting starts, because a field that
+        // loses it reports its value.
+        slopeButton(*box, "24")->setFocus();
+        fx->clearCommands();
+
+        performEdit(*box, action);
+
+        // There is one microphone, so one record whatever the EQ channel set holds.
+        QCOMPARE(fx->commands().size(), 1);
+        QCOMPARE(fx->commands()[0].code, side.micCode);
+        QCOMPARE(fx->commands()[0].payload,
+                 PageFixture::bandPayload(0, side.micBand, enable, freq, -3.0f, Butterworth, side.type));
+        // Neither the other microphone band nor the channel's band of this side is touched.
+        QCOMPARE(fx->facade()->micEQFreq(opposite.micBand), opposite.defaultFreq);
+        QCOMPARE(fx->facade()->micEQEnabled(opposite.micBand), 1.0f);
+        QCOMPARE(fx->facade()->eqEnable(0, side.band), 0.0);
+    }
+
+    void microphoneRefreshBySide_data()
+    {
+        QTest::addColumn<int>("mode"); // the side whose band changes silently
+        for (int mode : {1, 0})
+            sideRow(mode, "not told");
+    }
     void microphoneRefreshBySide()
     {
-        auto hp = makeBox(1, true);
-        auto lp = makeBox(0, true);
+        QFETCH(int, mode);
+        const CrossoverSide& side = sideOf(mode);
+        const CrossoverSide& opposite = oppositeOf(side);
+        auto box = makeBox(side.mode, true);
+        auto other = makeBox(opposite.mode, true);
         DSPDevice* dev = fx->device();
         {
-            // Band 5 changes while the device's signals are blocked, so the high-pass box is not
-            // told and goes on showing 20 Hz and "6".
+            // The band changes while the device's signals are blocked, so its box is not told and
+            // goes on showing the default frequency and "6".
             const QSignalBlocker quiet(dev);
-            dev->setMicEQFreq(5, 1000);
-            dev->setMicEQEnabled(5, 0);
-        }
-        // This change is announced, and only the low-pass box may react. If the high-pass box
-        // re-read its band on any microphone change, it would show 1000 Hz here.
-        dev->setMicEQFreq(6, 5000);
-        QCOMPARE(lp->form()->m_pFreqEdit->value(), 5000.0);
-        QCOMPARE(hp->form()->m_pFreqEdit->value(), 20.0);
-        QCOMPARE(checkedSlope(*hp), QStringLiteral("6"));
-
-        fx->clearCommands();
-        // The general refresh makes both sides read again, so the high-pass box now picks up the
+            dev->setMicEQFreq(side.micBand, 1000);
+            dev->setMicEQEnabled(side.micBand, 0);
+        }
+        // This change is announced, and only the box of the opposite side may react. If the first
+        // box re-read its band on any microphone change, it would show 1000 Hz here.
+        dev->setMicEQFreq(opposite.micBand, 5000);
+        QCOMPARE(other->form()->m_pFreqEdit->value(), 5000.0);
+        QCOMPARE(box->form()->m_pFreqEdit->value(), double(side.defaultFreq));
+        QCOMPARE(checkedSlope(*box), QStringLiteral("6"));
+
+        fx->clearCommands();
+        // The general refresh makes both sides read again, so the first box now picks up the
         // values stored silently above.
         emit fx->facade()->eqParamChanged();
         QVERIFY(fx->commands().isEmpty());
-        QCOMPARE(hp->form()->m_pFreqEdit->value(), 1000.0);
-        QCOMPARE(checkedSlope(*hp), QString());
+        QCOMPARE(box->form()->m_pFreqEdit->value(), 1000.0);
+        QCOMPARE(checkedSlope(*box), QString());
         // A slope of 0 does not disable a microphone box.
-        QVERIFY(hp->isEnabled());
+        QVERIFY(box->isEnabled());
     }
 };
 
